The backup window does not say when the chosen folder already holds a backup with the name in the file name field. The operator presses OK and the earlier zip is replaced without any notice beforehand, so an older copy someone meant to keep can be lost.

The window should show, next to the other choices, that such a backup exists, when it was last written, and that it will be replaced. The notice should follow the name and the folder as they change, and be right again after a run. Nobody should have to answer an extra question.

The window gathers a company, a year, a file name and a folder, and OK writes the zip there. In the constructor, the folder list is followed directly by the check box, the progress bar and the buttons. None of these controls relates the name to what the folder already contains. An operator whose folder already holds a zip of that name learns nothing about it before pressing OK.

This matters because replacing is the normal outcome. The backup routine writes the zip under a temporary name and then renames it onto the final one, so an earlier backup survives a failed run but not a successful one. The window also proposes the name itself from the company and the year, so a second backup into the same folder probably arrives at the same name unless the operator types another. Replacing may well be what is wanted, but the operator should be able to see it coming.

The obvious alternative is a yes/no question at the start of the run. I decide against it for two reasons. It would interrupt every routine backup that is meant to replace yesterday's, and people soon answer such a question without reading it. It would also add a message to a sequence that other code relies on: the program's tests call `RunBackup` directly and answer its messages from a script, so a new question could upset what they expect. A line in the window gives the information earlier, while the name and folder can still be changed, and leaves the run's own steps and messages as they are.

The text comes from a small function, `ReplacedBackupNotice`, which takes a folder and a name. It builds the path with `BackupZipPath`, the function whose contract is exactly the folder, a slash where needed, the name and ".zip". Joining the strings by hand here would risk a notice about a different file from the one the run writes.

Some names must not be looked up. With an empty name, the path would point to a file called ".zip". A name containing "/" would point into another folder. A name over the byte limit cannot be used for a backup at all. `BackupNameHasForbiddenCharacters` and `BackupNameTooLong` already define what is acceptable, so I return an empty text in all three cases. The notice therefore does not promise to replace something under a name that no backup can take.

I test with `isFile()` rather than plain existence, because a directory whose name ends in ".zip" is not a backup, and a rename would not replace it. The date is the file's last modification time, printed as day, month, year, hour and minute. It lets the operator tell a copy from this morning from one made months ago.

Take the folder /media/disk, holding "Prova 2024.zip" last modified on 12 March 2024 at 10:15, and the name "Prova 2024". At present the window looks the same as it does for an empty folder. With the new function, the line reads "Backup già presente (12/03/2024 10:15): verrà sostituito". If the operator changes the name to "Prova 2024 bis" and no such zip exists, `isFile()` is false and the line becomes empty. If the name is "Prova/2024", the forbidden character check returns first and the line is empty as well, whatever the subfolders contain.

The line has to follow two inputs. The field's `textChanged` signal covers typing and also names set by code, which `activated`-style signals would miss. The list's `folderOpened` signal covers a change of folder, and choosing another drive should reach it too, since that probably ends in opening a folder. I make these connections at the end of the constructor, once the folder list, the drives and the proposed name are loaded, and then fill the line once explicitly. Connecting earlier would make the first lookups run before the home folder is open.

The contents of the folder can also change while the window stands still. The commonest case is probably an operator who switches to a file manager, moves the old zip away and comes back. I therefore look again when the application becomes active. A file created by another workstation while this window stays in front is noticed only at the next of these moments. That is acceptable for a notice, and polling a network share on a timer would cost more than it brings.

After a run the answer has usually changed, because the zip just written is now the one a second run would replace. `RunBackup` refreshes the line just before it enables the buttons again, outside the success branch. After a failure, the lookup simply reports whatever is still in the folder. The window therefore never offers OK again beside a notice left over from before the run.

The label has no member in the class, so it gets an object name and is looked up with `findChild`; the class declaration can stay as it is. The label takes row 5 of the grid, and the check box, the progress bar and the two buttons each move down one row. I give it a minimum height of one text line, so the controls below it do not jump when the notice comes and goes. The text leaves out the file name on purpose, because a long name would push the window wider and is already readable in the field above.

A test should create a zip with a known modification time in a temporary folder, enter that folder, set the name and check the label's text. It should then check that the text is empty for a free name, an empty name, a name with "/", and a directory called like the zip. One more case should run a backup into an empty folder and check that the notice is present afterwards, with no message beyond those the run gives today.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup dialog: the operator picks a company, one of its years, a file name and a target
  * folder, and a zip is written there. Choosing a company rebuilds the year list and, like choosing
- * a year, proposes a new name; the drive list and the folder list keep each other in step. A run
+ * a year, proposes a new name; the drive list and the folder list keep each other in step. A line
+ * under them tells when the folder already holds a backup of that name, which a run replaces. A run
  * checks the input, closes the standing archives, selects and zips the files, tells the outcome
  * and opens the archives again. While it lasts the window refuses to close or to start a second
  * run. The registry's read buffer is shared with the rest of the program, so it is set back to the
@@ -26,7 +27,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,30 @@
     }
     ReadCurrentCompanyAgain();
     return QString::fromStdString(ReadBufferDataz.Name);
+}
+
+// The object name of the line under the folder list that tells of a backup about to be replaced.
+constexpr char kReplacedNoticeName[] = "LabelReplaced";
+
+// What that line says: the date of the zip that a run with this folder and name would replace; ""
+// when there is none. A name that no backup can take is not looked up: one with "/" would even
+// point into another folder.
+QString ReplacedBackupNotice(const QString& folder, const QString& name)
+{
+    if (name.isEmpty() || BackupNameHasForbiddenCharacters(name) || BackupNameTooLong(name)) return QString();
+    const QFileInfo zip(BackupZipPath(folder, name));
+    // A directory that happens to be called like the zip is no backup.
+    if (!zip.isFile()) return QString();
+    // The file's name is left out: a long one would widen the window, and the field shows it.
+    return QStringLiteral("Backup già presente (%1): verrà sostituito")
+        .arg(zip.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+}
+
+// Looks into the folder again and fills or empties the line of the window.
+void ShowReplacedBackup(const QWidget* window, const QString& folder, const QString& name)
+{
+    if (auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kReplacedNoticeName)))
+        notice->setText(ReplacedBackupNotice(folder, name));
 }
 
 }  // namespace
@@ -89,17 +116,23 @@
     dir1_->setObjectName(QStringLiteral("Dir1"));
     dir1_->setMinimumHeight(160);
     grid->addWidget(dir1_, 4, 1, 1, 2);
+    auto* replaced = new QLabel(this);
+    replaced->setObjectName(QString::fromLatin1(kReplacedNoticeName));
+    // One line is kept free for it, so that the controls below stay where they are when the
+    // notice comes and goes.
+    replaced->setMinimumHeight(replaced->fontMetrics().height());
+    grid->addWidget(replaced, 5, 0, 1, 3);
     check3_ = new QCheckBox(QStringLiteral("Backup di tutti gli archivi della cartella di Zundo "), this);
     check3_->setObjectName(QStringLiteral("Check3"));
-    grid->addWidget(check3_, 5, 0, 1, 3);
+    grid->addWidget(check3_, 6, 0, 1, 3);
     progress_ = NewPercentBar(this);
-    grid->addWidget(progress_, 6, 0, 1, 3);
+    grid->addWidget(progress_, 7, 0, 1, 3);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("command1"));
     cancel_ = new QPushButton(QStringLiteral("&Annulla"), this);
     cancel_->setObjectName(QStringLiteral("Command2"));
-    grid->addWidget(ok_, 7, 1);
-    grid->addWidget(cancel_, 7, 2);
+    grid->addWidget(ok_, 8, 1);
+    grid->addWidget(cancel_, 8, 2);
 
     // These signals fire for the operator's own choices, not for changes made by code, so the
     // loading below calls CompanyChosen and YearChosen itself.
@@ -135,6 +168,18 @@
     dir1_->OpenFolder(QDir::homePath());
     FillDrives();
     ProposeName();
+
+    // The notice of a backup about to be replaced. Connected only now that folder and name are
+    // loaded; textChanged also fires for the names that code proposes.
+    connect(text1_, &QLineEdit::textChanged, this,
+            [this](const QString& name) { ShowReplacedBackup(this, Folder(), name); });
+    connect(dir1_, &FolderList::folderOpened, this,
+            [this](const QString& folder) { ShowReplacedBackup(this, folder, text1_->text()); });
+    // The operator may have moved the old zip away in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) ShowReplacedBackup(this, Folder(), text1_->text());
+    });
+    ShowReplacedBackup(this, Folder(), text1_->text());
 }
 
 // Replaces whatever the operator typed. Company "Rossi S.r.l." with year 2024 gives "Backup
@@ -267,6 +312,9 @@
     }
     ReadCurrentCompanyAgain();
     progress_->setValue(0);
+    // The zip just written is the one that a second run would replace; after a failure the folder
+    // is simply looked into again.
+    ShowReplacedBackup(this, Folder(), text1_->text());
     ok_->setEnabled(true);
     cancel_->setEnabled(true);
     running_ = false;
